The flood fill figures in pixaro-bench cover a serpentine on the 640x480 page and an empty 4096x4096 page. In both, the area to fill consists of long unbroken runs of pixels. Nothing shows what gr_flood_fill costs, in time or in extra heap memory, when border pixels break the area into very many short runs. Please add flood fill figures for a page finely broken up like that, at both 640x480 and 4096x4096, reported like the existing ones. When the screen cannot hold the large page, each of its figures should get a skipped line.

The fills benchmark prints two things for each figure: a time against gr_bar over the same area, and the most extra heap memory a call held. For gr_flood_fill it has two subjects. One is the serpentine at 640x480, and the other is the 4096x4096 page directly after gr_open, with nothing drawn on it. Both are easy in the same respect, because the fill can proceed in long horizontal runs.

That leaves out the shape most likely to hurt. I have not checked how gr_flood_fill is implemented, but a fill of this kind probably works in spans and keeps a list of pending ones, or some record of visited pixels. With a list of spans, both the time and the peak memory depend on how many spans there are, not on how many pixels. An empty 4096x4096 page has only 4096 full-width rows, so a fill that holds a great deal of memory on a broken-up page could still look modest in today's output.

The subject I want is a grid of single pixels in the border colour, at odd columns of odd rows. The even rows stay fully open, and each odd row is cut into gaps one pixel wide. Every gap touches the open row above it, so the whole area is connected even if the fill only steps horizontally and vertically. The corner (0, 0) lies on an even row, so flood_from_corner starts inside the area and needs no change. It fills up to colour 15, which is the colour I give the dots.

The numbers show the difference. At 640x480 the dots stand at columns 1, 3, up to 639, which leaves 320 gaps in each of 240 odd rows. That makes 76,800 one-pixel runs plus 240 open rows. At 4096x4096 the present figure covers 4096 full rows, while the dotted page has 2048 times 2048, or 4,194,304, one-pixel runs plus 2048 open rows. That is roughly a thousand times as many runs on a page of the same size.

I considered vertical walls or a denser serpentine instead. Walls also produce one-pixel runs, but each channel is a simple corridor that can be followed downwards, so few runs need to be pending at once. The grid reopens a full row after every broken one, so the fill keeps meeting many gaps side by side. A random scatter would be less predictable, and it could enclose pockets that the fill never reaches. The regular grid gives the same picture on every run.

Since the same picture is needed on two page sizes, draw_dots takes its limits from gr_max_x and gr_max_y and not from fixed numbers. It begins with gr_clear_device, because the page still holds whatever the previous figure left there. The drawing finishes before report_fill is called, so the cost of setting single pixels stays out of the reported time. The bar covers the whole page, while the fill paints three quarters of it, since the dots take up the remaining quarter. The ratio is therefore slightly kind to the fill, which is acceptable for a figure whose purpose is to reveal much larger differences.

The large page has one more case to handle. When gr_open fails there, one skipped line is printed for the single large figure. With two figures, a single line would leave the dotted one missing without a word, so the message is now printed once for each name, in the order in which the figures are otherwise timed. The comment at the top also has to mention the new subject. The benchmark's main program simply calls bench_fills(), and that call stays valid.

There is no result to assert here, because the figures are informative and probably count against no budget. What is worth checking by hand is that an ordinary run prints the 640x480 dots figure after the serpentine. With PIXARO_SCREEN=4200x4200 both large figures should appear with their memory lines, and on a smaller screen two skipped lines should appear in their place.

@@ -1,9 +1,9 @@
 // pixaro-bench, fills: times gr_fill_polygon on 65535 points whose edges all cross many
 // rows, and many of them each other, the dotted XOR outline of the star among them, and
-// gr_flood_fill of a serpentine on the 640x480 page and of a whole 4096x4096 page, each
-// against gr_bar over the same area, and prints the most extra heap memory each call
-// held. The 4096x4096 page needs a screen that holds it (PIXARO_SCREEN=4200x4200); without
-// one its lines are skipped.
+// gr_flood_fill of a serpentine on the 640x480 page, of a whole 4096x4096 page and of a
+// grid of single border pixels on both pages, each against gr_bar over the same area, and
+// prints the most extra heap memory each call held. The 4096x4096 page needs a screen that
+// holds it (PIXARO_SCREEN=4200x4200); without one its lines are skipped.
 #include "fills.h"
 
 #include <cmath>
@@ -78,6 +78,20 @@
     }
 }
 
+// Single pixels of colour 15 at the odd columns of the odd rows, over the whole page: the
+// even rows stay open, and each odd row is cut into gaps one pixel wide, so that the area
+// to fill falls into more than a quarter as many runs as the page has pixels.
+void draw_dots() {
+    gr_clear_device();
+    const int16_t right = gr_max_x();
+    const int16_t bottom = gr_max_y();
+    for (int16_t y = 1; y <= bottom; y += 2) {
+        for (int16_t x = 1; x <= right; x += 2) {
+            gr_put_pixel(x, y, 15);
+        }
+    }
+}
+
 void bench_polygons() {
     static const std::vector<Point> star = star_points();
     static const std::vector<Point> comb = comb_points();
@@ -107,6 +121,12 @@
     gr_flood_fill(0, 0, 15);
 }
 
+// Times the fill round the dots on the page of the open graph, whatever its size.
+void bench_dots_fill(const char* figure) {
+    draw_dots();
+    report_fill(figure, flood_from_corner, gr_max_x(), gr_max_y());
+}
+
 void bench_serpentine_fill() {
     draw_serpentine();
     report_fill("gr_flood_fill 640x480 serpentine", flood_from_corner, 639, 479);
@@ -117,11 +137,13 @@
     int16_t driver = DRV_256_COLORS, mode = MODE_CUSTOM;
     gr_open(driver, mode, "pixaro-bench large");
     if (!gr_is_open()) {
-        std::printf("%-34s skipped: the screen is smaller than 4096x4096\n",
-                    "gr_flood_fill 4096x4096");
+        for (const char* figure : {"gr_flood_fill 4096x4096", "gr_flood_fill 4096x4096 dots"}) {
+            std::printf("%-34s skipped: the screen is smaller than 4096x4096\n", figure);
+        }
         return;
     }
     report_fill("gr_flood_fill 4096x4096", flood_from_corner, 4095, 4095);
+    bench_dots_fill("gr_flood_fill 4096x4096 dots");
     gr_close();
 }
 
@@ -133,6 +155,7 @@
     if (gr_is_open()) {
         bench_polygons();
         bench_serpentine_fill();
+        bench_dots_fill("gr_flood_fill 640x480 dots");
         gr_close();
     }
     bench_large_fill();
